The worlds sample benchmark times its frames together and sets their mean against the console's 16.7 ms frame. The sample's 60 frames do not all draw the same things: only some draw the stage or the statue. A run can therefore meet the goal on average while one of its frames misses it, and the output does not show this.

Report the slowest frame of the run as well: its time against the same 16.7 ms goal and against the mean frame, which frame it is, and whether it draws the stage and the statue. The existing figures must keep their names and meaning.

The header comment describes `worlds_frame` as one frame of the worlds sample, given as a share of the console's 16.7 ms frame. The counter at the end of that benchmark multiplies `state.iterations()` by `kConsoleFrame` and inverts the rate, so it is total time over total budget, which is a mean. In `main`, `r.within("worlds_frame", kConsoleFrame)` compares that same mean with the goal. The counters say how many of the 60 frames drew the stage or the statue, but nothing says what any single frame costs.

That matters because a frame budget applies to each frame separately. Suppose 50 frames take 8 ms and 10 frames take 20 ms. The mean over whole runs is 10 ms, the share is 0.6, and the goal is met, although ten frames miss it. With a figure for the slowest frame, the same run also shows 20 ms against 16.7 ms, and a ratio of 2.0 to the mean. If all frames take 8 ms, both times are 8 ms and the ratio is 1.0, so the new figure stays quiet when there is nothing to find.

I want this as a benchmark of its own, `worlds_slowest`, rather than as another counter on `worlds_frame`. The reporter keeps the best CPU time of each benchmark by name, and `within` and `figure` work on those times. A counter would appear in the console table, but `within` could not hold it against the goal. A plain benchmark also gets the usual repetitions and iteration control without extra work, and `worlds_frame` keeps timing exactly what it times today.

First the slowest frame has to be found. `slowestframe` plays the whole run `kSearchRuns` times, which is 5, and keeps the best time of each frame over those runs. It then takes the index of the longest of these best times. Taking the maximum of a single run would be simpler, but one interruption by another process could make a cheap frame look like the worst. The best of five removes most of that noise, and it also covers the first run, whose early frames may be slow because the caches are cold.

The search uses `std::chrono::steady_clock`, so it measures wall time, whereas the reporter compares CPU time. I accept this because the search only picks an index. The time that gets reported comes from the benchmark loop, measured in the same way as for `worlds_frame`, so the ratio of the two compares like with like.

Next, the chosen frame has to be timed repeatedly without playing the frames before it each time. Playing up to 59 other frames per iteration and subtracting them through manual timing would make the benchmark very slow. Instead I start the run over, advance until `sample.frame` equals the index, and keep a copy of the `tsample` in `before`. Every iteration assigns that copy back and calls `sampleframe` once. The assignment falls inside the timed loop, but it copies only a small record and one short string, which is negligible beside a rendered frame.

This relies on `tsample` holding what carries over from one frame to the next, apart from what the engine objects behind its pointers keep. Repeating one frame means that the engine's previous frame is always the same one, and a scene does keep a `previouscount`. If some step skips work when the count has not moved, the repeated frame would come out cheaper than it is during the run. That still has to be checked; a ratio to the mean clearly below 1 would be the sign of it.

The boundaries of the index are straightforward. Each search run calls `startrun` explicitly, so the first timed call really is frame 0 and its time lands in slot 0. When the slowest frame is 0, the advancing loop does nothing and the copy is the fresh start. When it is 59, the copy is taken before the last frame. Every iteration then starts from that copy, so the frame counter never carries over into a new run.

The counters need one more call of the chosen frame before the timed loop, whose `tframeline` says whether the stage and the statue were drawn. The frame number goes beside them, counted from 0. If two frames cost nearly the same, separate invocations may pick different ones. That is harmless, since their times are then close too, and the counter shows which one was measured. A file that does not load skips this benchmark with the same kind of message and the same restoring of the pipeline.

No test pins timings, and none should. What I would check by hand is that the frame number lies between 0 and 59, that the stage and statue counters are each 0 or 1, and that the `worlds_frame` lines still appear under their names. The cost is a somewhat longer program run, because every invocation of the new benchmark repeats the search over 300 frames. A run filtered to other benchmarks does not pay it, and the reporter then prints the new figures as not run.

@@ -21,12 +21,18 @@
 //   tests of the frame's line). Counters: over one untimed run of the sample's 60 frames, the
 //   frames that drew the stage, that drew the statue and whose camera stood in the stage (the
 //   frames the sample's console lines show).
+// - The slowest frame of that run alone, beside the same 16.7 ms and beside the mean frame: the
+//   frame is looked for over a few untimed runs, then drawn again and again from the state the
+//   run reaches it in. Counters: the frame's number (from 0), and whether it drew the stage and
+//   the statue (1 or 0).
 //
 // The platform is started as a program starts it, so that the frame's flush reaches the driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,7 @@
 constexpr int32_t kFaces = 16384;  // the pipeline's face pool
 constexpr int32_t kFar = 4000;     // the far clipping distance
 constexpr int kSampleFrames = 60;  // the worlds sample's run
+constexpr int kSearchRuns = 5;     // the runs that look for its slowest frame
 constexpr double kConsoleFrame = 1.0 / 60.0;
 
 std::vector<uint16_t>& screen()
@@ -620,6 +627,51 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The number of the slowest frame of the sample's run: every frame keeps its best time over the
+// search runs (the machine may be shared), and the slowest is the one whose best is the longest.
+int slowestframe(tsample& s)
+{
+    std::vector<double> best(kSampleFrames, std::numeric_limits<double>::max());
+    for (int run = 0; run < kSearchRuns; run++) {
+        startrun(s);
+        for (double& time : best) {
+            const auto start = std::chrono::steady_clock::now();
+            sampleframe(s);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            time = std::min(time, spent.count());
+        }
+    }
+    return int(std::max_element(best.begin(), best.end()) - best.begin());
+}
+
+// The slowest frame alone, every iteration from the state the run reaches it in.
+void worlds_slowest(benchmark::State& state)
+{
+    tsample sample;
+    if (!loadsample(sample)) {
+        unloadsample(sample);
+        restorepipeline();
+        state.SkipWithError("a file of the worlds sample does not load");
+        return;
+    }
+    const int slowest = slowestframe(sample);
+    startrun(sample);
+    while (sample.frame < slowest)
+        sampleframe(sample);
+    const tsample before = sample;
+    const tframeline shown = sampleframe(sample);
+    for (auto _ : state) {
+        sample = before;
+        const tframeline line = sampleframe(sample);
+        benchmark::DoNotOptimize(line);
+    }
+    unloadsample(sample);
+    restorepipeline();
+    state.counters["frame"] = slowest;
+    state.counters["stage"] = shown.stage ? 1 : 0;
+    state.counters["statue"] = shown.statuedrawn ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(world_portals)->Unit(benchmark::kMillisecond);
@@ -630,6 +682,7 @@
 BENCHMARK(bullet_cylinder);
 #endif
 BENCHMARK(worlds_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(worlds_slowest)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -638,5 +691,7 @@
         r.figure("world_cylinder", "brute_cylinder");
         r.figure("world_cylinder", "bullet_cylinder");
         r.within("worlds_frame", kConsoleFrame);
+        r.within("worlds_slowest", kConsoleFrame);
+        r.figure("worlds_slowest", "worlds_frame");
     });
 }
